Writing the ledger as JSON text does more work per value than it needs to. Only whole numbers have a short route: an ordinary amount such as 199.99 goes through general floating-point formatting and is then taken apart in several passes over strings. Text outside ASCII is copied into the output one character at a time, so a Cyrillic title costs one append per letter. A large ledger is written on the page's only thread, so this matters. Make amounts with cents and non-ASCII text cheaper to write, with exactly the same output bytes as today for every number and string.

The two functions that matter are appendJsNumber and appendJsonString. A ledger can hold 100,000 transactions, and LedgerTextWriter exists because writing one that size takes several frames on the page's only thread. Each transaction has at least an amount, a time and a title, so the cost of one number or one string is multiplied many times. The text must match what the browser's JSON.stringify writes, so I can change how the bytes are produced but not the bytes themselves.

For numbers, the present code has one fast branch: a value below 9007199254740992 that equals its own floor is written digit by digit from an integer. The comment there says this covers times and most amounts. Anything with a fraction falls through to shortestDigits, and that includes every price with cents. Such amounts are common in a personal ledger, and they take the same route as 1.5e-7.

That route is longer than it has to be. {fmt} writes the shortest text into a buffer, which is the right tool. Then the code searches for 'e', searches for the point, copies the digits into a std::string, finds the first non-zero digit, erases the zeros before it and strips the zeros at the end. The exponent, when there is one, is copied into a temporary std::string just so that std::atoi can read it. A short amount probably fits the string's inline storage, but a value with 17 significant digits may need a heap allocation on some standard libraries.

For strings, the ASCII branch already scans a whole run and copies it with one append. The branch for bytes from 0x80 upwards does not: each valid sequence found by utf8Sequence is appended separately. A title of four Cyrillic letters therefore makes four appends of two bytes each, where four Latin letters make one append of four bytes. The default account currency is RUB, so Cyrillic titles are probably ordinary data here.

The most useful addition for numbers is a branch for values that are a whole number of cents. I multiply by 100, round to the nearest integer, divide by 100 again and compare with the original value. If they are equal, the decimal with two places reads back as this double, because dividing two exactly represented integers gives the correctly rounded quotient, which is also what a correct parser returns for that decimal text.

Equality alone does not prove that those digits are the shortest, so the branch needs a bound. Decimals of at most 15 significant digits map to distinct doubles in this range. If the cents have at most 15 digits, no other decimal that short, and so no shorter one, can read back as the same value. I therefore limit the branch to values below 1e13. Rounding could give 1e15 cents just under that limit, but 1e15 / 100 is 1e13, which is not equal to a value below it, so the comparison rejects that case.

Take 0.07. In binary, the product with 100 can land slightly off 7, which is why I round instead of testing whether the product is whole. The rounded value is 7, and 7 / 100 is the same double as 0.07, so the output is "0.07". Today {fmt} writes "0.07", the digits become "7" with exponent -2, n is -1, and the branch for small numbers writes "0.", one zero and the 7. The text is the same, but the general formatter is no longer needed.

The other direction matters just as much. For 0.125 the product is 12.5, which rounds to 13, and 13 / 100 is not 0.125, so the value goes on to the general code. The sum of 0.1 and 0.2 rounds to 30 cents, but 30 / 100 is a different double, so it still comes out as 0.30000000000000004. For 1.5e-7 the cents are 0, the comparison fails, and the exponent form is written as before. A miss costs one rounding and one division, which is small next to formatting.

A value such as 1234.5 passes as 123450 cents, and JSON.stringify writes one decimal place for it, so the last zero has to be dropped. Only one zero can ever need dropping, because whole numbers have already left through the earlier branch. Below 1 the integer part is 0 and must still appear. The existing loop writes nothing for zero, so the shared digit writer has to produce at least one digit. The whole-number branch never passes zero, so its result does not change.

For the numbers that remain, I keep {fmt} and its Dragonbox digits. std::to_chars looks tempting, but the comment on shortestDigits gives the reason for {fmt}: the same digits on both toolchains and in any C locale. Only the reading of its text changes. One pass copies the significant digits into a fixed array and counts the exponent as it goes: up for each digit before the point, and down for each leading zero. Starting from -1, "1234.5" gives 3 and "0.001" gives -3, as the present arithmetic does.

The explicit exponent can be read in place with std::from_chars. It does not accept a leading plus sign, so "e+21" needs that character skipped first, while the minus sign and leading zero in "e-07" are accepted. The digit array has the same 48 characters as the buffer it is filled from, so it cannot overflow. The notation branches can then work on a std::string_view of the array, and the rules that choose between plain and exponent form stay as they are.

For strings, I keep the start of the run that has not been copied yet and let both plain ASCII and valid sequences extend it. The run is copied only when something must replace the source bytes: an escape, or an invalid sequence that becomes U+FFFD. Whatever is left is copied before the closing quote. For a title made of Кафе, a space and "Юг" in quotes, the present code makes one append for each of the six letters and one for the space. The new code copies "Кафе " and "Юг" as two runs around the escaped quotes.

Validation does not get weaker, since utf8Sequence still examines every sequence and `bad` still says how far to skip. The detail to get right is where the run restarts: after the skipped bytes in the invalid case, and after the single escaped byte otherwise. If that is wrong, a quote or a broken byte is written twice, once escaped and once raw. When the text ends on an escape, the final copy is empty, which std::string accepts because the start equals the text's size.

Neither signature changes, so callers such as those writing revisions need nothing new. Tests should pin the boundaries between the routes: 0.01, 0.07, 0.1, 1234.5 and 199.99 through the cents branch, 0.125 and 0.30000000000000004 past it, values on both sides of 1e13, and negative amounts. Comparing many cent values with {fmt}'s own digits would check the uniqueness argument directly. For strings, the useful cases put an escape or an invalid byte at the start, middle and end of Cyrillic text, and two of them side by side.

@@ -1,4 +1,5 @@
 // Numbers and strings as JSON.stringify writes them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,26 +13,56 @@
 namespace tw::ledger {
 namespace {
 
+// The significant digits of a positive number, with no zero at either end, and the power of ten
+// of the first.
+struct Decimal {
+  char digits[48];  // room for all of the text they are picked from
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Writes the digits of `whole` (at least one) so that they end just before `end`; returns where
+// they start.
+char* writeWholeBefore(char* end, std::uint64_t whole) {
+  do {
+    *--end = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  return end;
+}
+
 // The shortest digits that read back as `value` (positive, finite), and the power of ten of the
 // first: 1234.5 -> ("12345", 3). {fmt} finds them with Dragonbox, the same digits as the
 // browser's Number-to-String (shortest, and the closest of the shortest), on both toolchains and
 // in any C locale.
-void shortestDigits(double value, std::string& digits, int& exponent) {
+Decimal shortestDigits(double value) {
   char buffer[48];
   const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", value);
-  const std::string_view text(buffer, written.size);  // "1234.5", "0.001", "1e+21", "1.5e-07"
-  const auto e = text.find('e');
-  const std::string_view mantissa = text.substr(0, e);
-  const int explicitExponent = e == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
-  const auto point = mantissa.find('.');
-  const int beforePoint = static_cast<int>(point == std::string_view::npos ? mantissa.size() : point);
-  digits.clear();
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  const auto firstSignificant = static_cast<int>(digits.find_first_not_of('0'));
-  digits.erase(0, static_cast<std::size_t>(firstSignificant));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = beforePoint - firstSignificant - 1 + explicitExponent;
+  const char* const end = buffer + written.size;  // "1234.5", "0.001", "1e+21", "1.5e-07"
+  Decimal decimal;
+  decimal.exponent = -1;  // one up for each digit before the point, one down for each leading zero
+  bool afterPoint = false;
+  const char* p = buffer;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!afterPoint) ++decimal.exponent;
+    if (decimal.count > 0 || *p != '0')
+      decimal.digits[decimal.count++] = *p;
+    else
+      --decimal.exponent;
+  }
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  if (p != end) {
+    ++p;
+    if (p != end && *p == '+') ++p;  // from_chars takes a minus sign only
+    int explicitExponent = 0;
+    std::from_chars(p, end, explicitExponent);
+    decimal.exponent += explicitExponent;
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -52,18 +83,32 @@
   if (value < 9007199254740992.0 && value == std::floor(value)) {  // whole numbers: times, most amounts
     char buffer[20];
     char* end = buffer + sizeof buffer;
-    char* p = end;
-    for (auto whole = static_cast<std::uint64_t>(value); whole > 0; whole /= 10)
-      *--p = static_cast<char>('0' + whole % 10);
-    out.append(p, end);
+    out.append(writeWholeBefore(end, static_cast<std::uint64_t>(value)), end);
     return;
   }
-  std::string digits;
-  int exponent = 0;
-  shortestDigits(value, digits, exponent);
+  // Amounts with cents. Below 1e13 the cents that pass have at most 15 digits, and no two decimals
+  // that short read back as the same double, so these digits are the shortest.
+  if (value < 1e13) {
+    const double rounded = std::round(value * 100);
+    if (rounded / 100 == value) {
+      const auto cents = static_cast<std::uint64_t>(rounded);
+      char buffer[20];
+      char* end = buffer + sizeof buffer;
+      char* p = end;
+      *--p = static_cast<char>('0' + cents % 10);
+      *--p = static_cast<char>('0' + cents / 10 % 10);
+      *--p = '.';
+      p = writeWholeBefore(p, cents / 100);
+      if (cents % 10 == 0) --end;  // "1234.5", not "1234.50"
+      out.append(p, end);
+      return;
+    }
+  }
+  const Decimal decimal = shortestDigits(value);
+  const std::string_view digits(decimal.digits, decimal.count);
   // Number::toString: k digits, the first at 10^exponent (n = exponent + 1).
   const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
+  const int n = decimal.exponent + 1;
   if (k <= n && n <= 21) {
     out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
@@ -96,17 +141,12 @@
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  std::size_t start = 0;  // of the run that is written as it stands, copied once something ends it
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      const std::size_t start = i;
-      while (i < text.size()) {
-        const auto d = static_cast<unsigned char>(text[i]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++i;
-      }
-      out.append(text, start, i - start);
+      ++i;
       continue;
     }
     if (c >= 0x80) {
@@ -114,15 +154,17 @@
       // that are not text.
       std::size_t bad = 0;
       if (const std::size_t length = utf8Sequence(text, i, bad)) {
-        out.append(text, i, length);
         i += length;
       } else {
+        out.append(text, start, i - start);
         out += "\xEF\xBF\xBD";
         i += bad;
+        start = i;
       }
       continue;
     }
-    ++i;
+    out.append(text, start, i - start);
+    start = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -151,6 +193,7 @@
         out += kHex[c & 15];
     }
   }
+  out.append(text, start, text.size() - start);
   out += '"';
 }
 
